The network program tests check that blue reports ports that do not pair up, but not that it stays quiet when unrelated traffic arrives. A false report would send players to correct a config.ini that is fine. Cover both a stranger's datagrams during a duel and another local program steadily sending to blue while it waits for an opponent.

The duel test ends by checking that blue's output contains "wrong sender", which shows that the stranger's datagrams were dropped and counted. It does not check whether blue also took them for a peer with wrongly paired ports. The port test checks that the message appears exactly once when it is deserved, and that red prints nothing. Red's silence proves little about filtering, because the assertion itself says that red heard nothing.

The rule I want to pin down is stated in PortMismatch.h: only datagrams of the game's own wire format count, from the peer's address on one other port, datagramsToTell of them in a row, which is 5. Suppose the format condition were lost. Fifty plain-text datagrams from one loopback port would then produce the message at the fifth. The present assertions around the port message would still hold, since neither involves foreign traffic that must be ignored. With the new case, occurrences of "datagrams keep coming" would be 1 where 0 is expected, so the test would fail. With the rule intact the count is 0 and the test passes.

For the duel I only need one more expectation after both copies have quit, because the stranger there already sends from 127.0.0.1. That alone is not enough, since its datagrams are random and arrive while a real peer is connected. The more telling situation is blue waiting alone, when a port mismatch is a believable explanation. So I add a case with one copy, a send_port where nobody listens, and a stranger that repeats one fixed text from one port. A fixed text resembles another program better than noise does. Fifty datagrams 100 ms apart match the pace that the header implies for keep-alives, five in half a second.

A check for a missing message can pass for the wrong reason, namely that nothing arrived. The new case therefore also reads the number before "wrong sender" and requires it to exceed datagramsToTell. With a count of 5 or less it fails, even though the message is absent; with 6 or more the silence means something. I do not require all fifty, because UDP promises no delivery and the count could fall short for harmless reasons. That the sender is checked before the format is my inference from note, which receives datagrams that came from somewhere other than the peer.

Start-up time is the remaining risk. Before sending, the case polls the screen until the message bar shows text, for about 30 seconds of pauses at most, so blue is probably drawing frames and reading its socket by then. I do not assert on that wait, because the dropped count already decides whether the datagrams got through. Blue then leaves through the menu and must exit with code 0, and its output is read only after that. The game itself needs no change, and the existing expectations stay as they are.

@@ -155,6 +155,8 @@
     duel.quitBoth();
     EXPECT_NE(duel.copies[0].output().find("wrong sender"), std::string::npos)
         << "blue counted the stranger's datagrams: " << duel.copies[0].output();
+    EXPECT_EQ(occurrences(duel.copies[0].output(), "datagrams keep coming"), 0)
+        << "and did not take the stranger for a peer on another port: " << duel.copies[0].output();
 }
 
 TEST(NetworkProgram, TwoCopiesPlayTheSameRoundThroughALossyRelay) {
@@ -213,6 +215,36 @@
     EXPECT_EQ(copies[1].output().find("datagrams keep coming"), std::string::npos) << "red heard nothing";
 }
 
+// Another program on the peer's machine keeps sending its own datagrams to blue's port from one
+// port of its own, while blue waits for an opponent: blue drops them and says nothing of the ports.
+TEST(NetworkProgram, AnotherProgramsDatagramsAreNotToldAsPortsThatDoNotPairUp) {
+    const int blue = freePort(), nobody = freePort();
+    Copy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start(0, blue, nobody));
+    // Blue draws its message bar once it is up and waiting.
+    const std::string shotPath = screenshotDir + "/network-other-program.png";
+    for (int waited = 0; waited < 30000 && barTextEnd(ScreenCapture(copy.display, shotPath)) < 0; waited += 200)
+        pause(200);
+
+    UdpSocket stranger;
+    std::string error;
+    ASSERT_TRUE(stranger.open(0, error)) << error;
+    const uint8_t text[] = "a datagram of another program";
+    const int sent = 10 * PortMismatch::datagramsToTell;
+    for (int i = 0; i < sent; ++i) {
+        stranger.sendTo(NetAddress{0x7f000001u, uint16_t(blue)}, text, sizeof text);
+        pause(100);
+    }
+    copy.key("Down Down Down Down Down Return");
+    EXPECT_EQ(copy.game().waitForExit(60000), 0) << copy.game().standardError();
+
+    const std::string output = copy.output();
+    std::smatch dropped;
+    ASSERT_TRUE(std::regex_search(output, dropped, std::regex("([0-9]+) wrong sender"))) << output;
+    EXPECT_GT(std::stoi(dropped[1]), PortMismatch::datagramsToTell) << "the datagrams reached blue";
+    EXPECT_EQ(occurrences(output, "datagrams keep coming"), 0) << output;
+}
+
 bool menuGreen(int r, int g, int b) {
     return g > r + 40 && g > b + 40 && g < 160;
 }
